Some names entered on the pages do not lead to the object they mean. The message texts speak of the product groups KVTAdmin and KVTUser, but normalizeGroupName leaves those two names as typed when the installed Unix groups are called something else, so the page goes on with a group that does not exist. They should become the installed groups' names, with or without a domain prefix. When two terminals differ only in letter case, verifyTerm reports whichever is listed first, even if the other is spelled exactly as asked. The exact spelling should win.

Both problems concern the step between what a person enters and the object a page then works on. normalizeGroupName is meant to turn an entered group name into the name the system uses, and verifyTerm is meant to report a terminal's name as it is listed. Each has a case in which it hands on a name that is not the one meant.

I start with groups. normalizeGroupName puts the name's bytes to ntshim::lookupGroup and returns at once when the look-up finds nothing, so the name stays as typed. The look-up knows only the Unix groups of the machine. The product groups have two sets of names, though: the Unix names that the registry holds, given by ntshim::adminGroupName and ntshim::userGroupName, and the fixed names KVTAdmin and KVTUser that the message texts use.

On an installation with the default names, the administrators' group is "kvtadmin". Someone who has just read a message about KVTAdmin enters "KVTAdmin". Today lookupGroup finds no such group, the function returns, and the name is still "KVTAdmin". The page then checks that name with verifyGrp, which wants the exact name, so it probably ends in a warning about an unknown group. With the new look-up the same input gives "kvtadmin", which is a group the system has.

This translation is already an accepted idea in the program. GroupInfo takes the two fixed names as standing for the Unix groups of the registry, and ntshim::withProductGroupNames replaces them in message texts. The normalizer is the natural place for the same rule, because its job is to produce the spelling that everything after it uses. I would not put it into verifyGrp: that function answers whether an exact name exists, and answering 1 for "KVTAdmin" would let a page carry on with a name that has no group behind it.

The order of the two look-ups matters. The entered name goes to the database first, exactly as now, and only when that finds nothing is it compared with the two fixed names. A site may really have a Unix group called "KVTUser", and that group must keep its own name. Every name that lookupGroup resolves today therefore resolves to the same result, and the extra work falls only on names that were not found.

A domain prefix needs a word of its own. The account layer drops a prefix before it looks a name up, so a person may enter "LAB\KVTAdmin" just as well as "LAB\staff". My comparison is on text and happens outside that layer, so it has to strip the prefix itself, and ntshim::stripDomain does that. "LAB\KVTAdmin" then gives "kvtadmin" on a default installation, where today it stays "LAB\KVTAdmin".

I compare the two fixed names byte for byte. Ignoring case would be friendlier to someone who types "KVTADMIN", but it would also capture "kvtadmin" on a site whose registry names another group, and silently turn one plausible Unix name into a different group. The texts use one spelling, so accepting that spelling answers the need without guessing.

If the registry names a group that does not exist on the machine, the second look-up fails as well and the name stays as entered. An empty registry name gets no look-up at all. A group found through the second look-up still passes the existing checks in normalizeGroupName, so an empty name or one longer than kAccountNameMax is not taken over. The comment at the function's declaration says that an unknown name stays as given; these two names are now the exception, which I record beside the code here.

The terminal case has a different cause. verifyTerm upper-cases the wanted name and each listed name and returns at the first pair that is equal. That is right as long as no two terminals share a name apart from case. Terminals are files, however, and on a Unix file system "LOBBY.tlt" and "lobby.tlt" can stand side by side. The loop cannot tell them apart, because the upper-casing throws away the one thing that distinguishes them.

Suppose the list gives "LOBBY" before "lobby" and the wanted name is "lobby". Today the first entry becomes "LOBBY", equals the upper-cased wanted name, and listedName is "LOBBY". In the new loop the first entry counts only as a match that differs in case, the second is exact, and listedName becomes "lobby". This order is not exotic for the pages, since normalizeTerminalName brings an entered terminal name to lower case beforehand.

I considered two passes over the list, one for the exact name and one ignoring case. A single pass that remembers the closest match so far does the same with one loop. For that, the comparison has to say how well two names agree and not merely whether they do, so I replace the upper-casing of whole strings with a function that gives one of three results: no match, a match apart from ASCII case, or an exact match. The two upper-cased copies are then no longer needed, and asciiUpper can work on a single character.

A later entry takes over only when it is strictly closer. With "LOBBY" and "lobby" listed and "Lobby" wanted, both differ in case only, so the first listed one is kept, as it is today. A list with a single "Lab7" still answers "LAB7" with 1 and "Lab7". The loop stops at an exact match, since nothing can improve on it. When nothing matches, listedName keeps the empty value it is given at the start and the result is 0. Which names count as a match does not change, so the return value is the same for every input; only the reported name can differ.

Tests for groups should pin down "KVTAdmin" and "KVTUser" with default and with changed registry names, one of them with a domain prefix, a real group called "KVTUser" that keeps its name, and an ordinary unknown name that stays as entered. For terminals, two files that differ only in case should be asked for in each exact spelling and in a third one, so that both the preference for the exact name and the fallback to the first listed one are fixed. The existing expectations for a single terminal in another case should hold unchanged.

The change needs nothing from other files: the two helpers for groups and the comparison live in the anonymous namespace, and both public functions keep their signatures. Callers that pass a group name the system already knows get what they get now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/kvt_string_set.h"
 #include "foundation/kvt_trace.h"
@@ -23,6 +24,11 @@
 const char kPamService[] = "kvtweb";
 constexpr unsigned kAccountNameMax = 31;  // longest name the account look-ups give back
 constexpr int kDecodedMax = 256;
+
+// What the message texts call the product groups. The groups' Unix names are the
+// registry's (ntshim::adminGroupName, ntshim::userGroupName) and may be any others.
+constexpr std::string_view kAdminGroupInTexts = "KVTAdmin";
+constexpr std::string_view kUserGroupInTexts = "KVTUser";
 
 // SERVER_SOFTWARE's first 50 characters, lower-cased, name the groupware server.
 bool underGroupwareServer() {
@@ -44,9 +50,26 @@
   return std::memchr(static_cast<const char*>(s), '\0', s.length()) != nullptr;
 }
 
-void asciiUpper(KVTString& s) {
-  for (unsigned i = 1; i <= s.length(); ++i)
-    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How closely a listed name agrees with a wanted one; a greater value is a closer match.
+enum class SpellingMatch {
+  kNone,         // another name
+  kCaseDiffers,  // the same name but for the case of ASCII letters
+  kExact,        // the same bytes
+};
+
+SpellingMatch matchSpelling(std::string_view listed, std::string_view wanted) {
+  if (listed.size() != wanted.size()) return SpellingMatch::kNone;
+  SpellingMatch match = SpellingMatch::kExact;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == wanted[i]) continue;
+    if (asciiUpper(listed[i]) != asciiUpper(wanted[i])) return SpellingMatch::kNone;
+    match = SpellingMatch::kCaseDiffers;
+  }
+  return match;
 }
 
 // Membership of a product group, for a name in its account's own spelling.
@@ -56,6 +79,24 @@
   std::string name = bytesOf(user);
   if (!ntshim::lookupAccount(name, account) || account.name != name) return 0;
   return ntshim::isMemberOfGroup(account.name, group) ? 1 : 0;
+}
+
+// The Unix name of the product group that name stands for when it is one of the names
+// the message texts use, a "DOMAIN\" prefix dropped; "" for any other name.
+std::string installedProductGroup(const std::string& name) {
+  const std::string bare = ntshim::stripDomain(name);
+  if (bare == kAdminGroupInTexts) return ntshim::adminGroupName();
+  if (bare == kUserGroupInTexts) return ntshim::userGroupName();
+  return std::string();
+}
+
+// The group an entered name means: the one the database knows by that name, else the
+// product group the message texts call so. The database goes first, so that a Unix group
+// that is really called "KVTAdmin" or "KVTUser" keeps its name.
+bool findNamedGroup(const std::string& name, ntshim::GroupInfoEntry& group) {
+  if (ntshim::lookupGroup(name, group)) return true;
+  const std::string installed = installedProductGroup(name);
+  return !installed.empty() && ntshim::lookupGroup(installed, group);
 }
 
 bool folderCanBeListed(const char* path) {
@@ -191,7 +232,9 @@
   KVT_TRACE_FUNCTION(0x351D);
   if (name.length() == 0 || hasNul(name)) return;
   ntshim::GroupInfoEntry group;
-  if (!ntshim::lookupGroup(bytesOf(name), group)) return;
+  // "KVTAdmin" and "KVTUser" become the installed groups' names; any other name the
+  // database does not know stays as given.
+  if (!findNamedGroup(bytesOf(name), group)) return;
   if (group.name.empty() || group.name.size() > kAccountNameMax) return;
   name = KVTString(group.name.c_str());
 }
@@ -228,6 +271,8 @@
   return verifyListed(name, "GROUP", converter, err, rc);
 }
 
+// Terminals are files, so two names may differ in case only: the one spelled as asked is
+// the one meant, and without it the first listed that differs in case only.
 int verifyTerm(KVTString& name, Converter* converter, KVTString& listedName, int& rc) {
   KVT_TRACE_FUNCTION(0x4401);
   listedName = KVTString();
@@ -237,19 +282,20 @@
   lists.setObjectLists(err, rc);  // an unreadable list simply has no terminals
   KvtStringSet all(200);
   lists.getAllObjs(all);
-  KVTString wanted(name);
-  asciiUpper(wanted);
+  const std::string wanted = bytesOf(name);
+  SpellingMatch best = SpellingMatch::kNone;
   KvtStringSet::Cursor cursor(all);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
     KVTString entry = cursor.element();
-    KVTString upper(entry);
-    asciiUpper(upper);
-    if (upper == wanted) {
+    const SpellingMatch match = matchSpelling(bytesOf(entry), wanted);
+    // Only a closer match takes over: of several that differ in case the first stays.
+    if (match > best) {
+      best = match;
       listedName = entry;
-      return 1;
     }
-  }
-  return 0;
+    if (best == SpellingMatch::kExact) break;
+  }
+  return best != SpellingMatch::kNone ? 1 : 0;
 }
 
 int dspTermBrowse() {
